The crash dump tests misjudge a dump that was cut off. When the file ends inside an exception stream, or inside the directory entry that points to it, the tests' reader still reports an exception, with values that are zero or taken from the dump's own header. Likewise, it lists modules whose entries are not in the file. The failure then looks like wrong crash data instead of an incomplete dump. The reader should report only exception streams and module entries that the dump really holds, and tests should pin this down without needing a crash.

The helpers here read a minidump in two steps. StreamsOf walks the directory and returns the position of each stream of a given type, and ModulesOf and ExceptionOf then read fixed offsets from those positions. Every read goes through ReadAt, which gives zero for whatever lies outside the dump. That is a good rule for a single value, but it is a poor way to decide whether something exists, because zero is also a legitimate value and a legitimate-looking position.

The first fault is in StreamsOf. It compares the type at the start of a directory entry and, on a match, stores the position found 8 bytes further on. If the dump ends between those two fields, the type still matches while the position reads as 0. The list then contains a stream that starts at offset 0, and the caller goes on to read the minidump's header as if it were that stream.

The second fault is that nobody compares the position with the length of the dump. ExceptionOf sets found to true for every position it gets and only afterwards reads the thread, the code and the address. The found flag exists to separate a dump that lacks the stream from one whose values happen to be zero. For a stream that was cut off, it says the opposite of what it is there for.

A small dump makes this concrete. Take a 32-byte header with one stream, a directory entry at 32 and an exception stream at 44 that holds thread 77, code 0xC0000005 and an address. The fields that ExceptionOf reads end 32 bytes into the stream, so the whole dump is 76 bytes long. Cut to 40 bytes, it still has the type at 32, but the position at 40 is gone and reads as 0.

With the present lines, that 40-byte dump gives found as true and a thread id of 1347241037, which is simply the letters MDMP read as a number. The code comes out as 1, because offset 8 of the header holds the stream count. Cut to 60 bytes instead, the dump gives the right thread and code but an address of 0. A failed comparison on any of these values sends the reader looking for a mistake in the agent's exception data, although the file is merely incomplete.

The module list has the same weakness one level down. ModulesOf trusts the count at the start of the list up to its cap of 1000, and each entry takes 108 bytes. If the count says 2 and the dump ends 4 bytes into the second entry, the present loop still appends a second module, with base 0 and size 0. A list like that looks complete by its length, but one of its modules is made up.

I want the question of whether the bytes are there to be answered separately from what they say. A small predicate, Holds, does that for a position and a number of bytes. It compares the count with what is left after the position instead of adding the two, so a damaged position close to the top of the range cannot wrap round and pass. ReadAt keeps its behaviour, and the zero it returns stays useful for a field inside something already known to exist.

StreamsOf then gets a third parameter, the least number of bytes that the caller needs from the start of the stream. It stops at the first directory entry that is not wholly in the dump, since later entries lie further on and cannot be whole either. It returns a position only if that many bytes follow it. ExceptionOf asks for 32 bytes, which is where the address ends, and ModulesOf asks for the 4 bytes of its count.

The directory entry also has a size field, and I could require the stream's whole stated size to be present. I prefer not to. These helpers use only a fixed part of the exception stream, and a dump that still holds this part can be judged on it. Relying on the size field would also add a dependency on a number that nothing here reads today, without making the answer to the actual question any better.

Another option is to let ReadAt fail the running test as soon as a read goes past the end. That would turn a plain reader into something that can only work inside a test, and it would make a dump of the wrong length impossible to examine on purpose. Returning an absent stream as absent fits what the callers already handle: an empty list of positions leaves found as false and gives no modules.

Inside ModulesOf, the loop ends at the first entry that is not fully there, and the entries before it are kept. Dropping the whole list would throw away modules that can be read correctly, and those may well include the one of interest. The cap of 1000 stays, because it guards against a damaged count in a very large file. The comments on ModulesOf, on ExceptionOf and on the found flag have to state the new rule, since the old wording speaks only of zeros or of a missing stream.

For a complete dump, nothing changes. The directory entries are whole, the exception stream has its 32 bytes, and each module has its 108, so the same positions and modules come back in the same order. The boundary matters here: a stream or an entry that ends exactly with the last byte of the dump has to count as present. Holds allows equality for that reason, and one test places the exception stream right at the end to make sure of it.

The new tests build their dumps in memory, so they need no agent, client or web server. One reads the whole 76-byte dump and expects the three values, and it also expects no modules in it. Another cuts that dump at every length from 0 to 75 and expects found to be false each time. With the present lines, this one fails for every length from 36 to 75, because from 36 bytes on the type in the directory entry is readable.

The module tests use a list of two entries at 48 and 156, followed by the two names at 264 and 270. Whole, it must give both modules with their names and ranges. Cut short before 264, it must give no module below 156 bytes and exactly the first one from there on. At 160 bytes, for example, the present loop returns two modules, whereas the new one returns only the module with base 0x400000. Walking through every length also covers cuts inside the header and the directory, which a few hand-picked lengths could easily miss.

@@ -72,9 +72,17 @@
   return value;
 }
 
+// Whether the dump holds all of the `count` bytes from `at` on. A zero from ReadAt cannot tell this,
+// because a field that is there may be zero as well.
+bool Holds(const std::string& dump, size_t at, size_t count) {
+  // Compares with what is left after `at`, because at + count could wrap for a damaged position.
+  return at <= dump.size() && count <= dump.size() - at;
+}
+
 // Where each stream of `type` starts in a minidump, as its directory lists them; none in what is not
-// a minidump.
-std::vector<uint32_t> StreamsOf(const std::string& dump, uint32_t type) {
+// a minidump. `least` is how many bytes from its start the caller needs: a stream that was cut off
+// before that is left out.
+std::vector<uint32_t> StreamsOf(const std::string& dump, uint32_t type, size_t least) {
   std::vector<uint32_t> starts;
   if (dump.compare(0, 4, "MDMP") != 0) return starts;
   // The header holds the number of streams at offset 8 and the position of their directory at 12.
@@ -85,14 +93,19 @@
     // A directory entry has 12 bytes: type, size and position. With the directory at 32, entry 2
     // starts at 56 and its stream's position is read at 64.
     const size_t entry = directory + size_t{12} * i;
-    if (ReadAt<uint32_t>(dump, entry) == type) starts.push_back(ReadAt<uint32_t>(dump, entry + 8));
+    // In an entry that was cut off the position would read as 0, which is where the header is. The
+    // entries after it lie further on, so they are not there either.
+    if (!Holds(dump, entry, 12)) break;
+    const uint32_t start = ReadAt<uint32_t>(dump, entry + 8);
+    if (ReadAt<uint32_t>(dump, entry) == type && Holds(dump, start, least)) starts.push_back(start);
   }
   return starts;
 }
 
 // What a minidump's exception stream says: the thread, the code and the address.
 struct DumpedException {
-  // Tells a dump without an exception stream from one whose values happen to be zero.
+  // Tells a dump without an exception stream, or with one that was cut off, from one whose values
+  // happen to be zero.
   bool found = false;
   uint32_t threadId = 0;
   uint32_t code = 0;
@@ -106,16 +119,19 @@
   uint32_t size = 0;
 };
 
-// Walks the module list by its fixed offsets. What lies outside the dump comes back from ReadAt as
-// zeros, and the caps on modules and name length bound the loops if a count is damaged.
+// Walks the module list by its fixed offsets. Only modules whose entries are wholly in the dump are
+// listed, and the caps on modules and name length bound the loops if a count is damaged.
 std::vector<DumpedModule> ModulesOf(const std::string& dump) {
   std::vector<DumpedModule> modules;
-  for (const uint32_t rva : StreamsOf(dump, 4)) {  // the module list
+  for (const uint32_t rva : StreamsOf(dump, 4, 4)) {  // the module list, at least its count
     const uint32_t count = ReadAt<uint32_t>(dump, rva);
     for (uint32_t m = 0; m < count && m < 1000; ++m) {
       // The entries follow the 4-byte count and take 108 bytes each: for a list at 1000, module 2
       // is at 1000 + 4 + 216 = 1220.
       const size_t at = rva + 4 + size_t{108} * m;
+      // The count of a cut-off dump promises more modules than are left; those before the cut are
+      // good.
+      if (!Holds(dump, at, 108)) break;
       DumpedModule module;
       module.base = ReadAt<uint64_t>(dump, at);
       module.size = ReadAt<uint32_t>(dump, at + 8);
@@ -134,11 +150,12 @@
   return modules;
 }
 
-// Returns found as false when there is no exception stream; if there were several, the last would
-// win.
+// Returns found as false when there is no exception stream or the dump ends before the stream's
+// address does; if there were several, the last would win.
 DumpedException ExceptionOf(const std::string& dump) {
   DumpedException exception;
-  for (const uint32_t rva : StreamsOf(dump, 6)) {  // the exception stream
+  // The address is the last field read here, and it ends 32 bytes into the stream.
+  for (const uint32_t rva : StreamsOf(dump, 6, 32)) {  // the exception stream
     exception.found = true;
     exception.threadId = ReadAt<uint32_t>(dump, rva);
     exception.code = ReadAt<uint32_t>(dump, rva + 8);
@@ -224,6 +241,80 @@
     EXPECT_TRUE(inClient) << "the module list holds the client's program, around the fault";
   }
 };
+
+// The bytes of a number as they stand in a minidump.
+template <typename Value>
+std::string Bytes(Value value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(&bytes[0], &value, sizeof value);
+  return bytes;
+}
+
+// A minidump with one stream: the header, its directory entry at 32 and the stream at 44.
+std::string OneStreamDump(uint32_t type, const std::string& stream) {
+  std::string dump = "MDMP" + Bytes<uint32_t>(0) + Bytes<uint32_t>(1) + Bytes<uint32_t>(32);
+  dump.resize(32, '\0');
+  return dump + Bytes(type) + Bytes(static_cast<uint32_t>(stream.size())) + Bytes<uint32_t>(44) + stream;
+}
+
+// Thread 77 with an access violation at 0x401234. The stream ends with the address, at 76.
+std::string ExceptionDump() {
+  return OneStreamDump(6, Bytes<uint32_t>(77) + Bytes<uint32_t>(0) + Bytes<uint32_t>(0xC0000005u) +
+                              Bytes<uint32_t>(0) + Bytes<uint64_t>(0) + Bytes<uint64_t>(0x401234));
+}
+
+std::string ModuleEntry(uint64_t base, uint32_t size, uint32_t nameRva) {
+  // The checksum and the time stamp, 8 bytes together, stand between the size and the name.
+  std::string entry = Bytes(base) + Bytes(size) + Bytes<uint64_t>(0) + Bytes(nameRva);
+  entry.resize(108, '\0');
+  return entry;
+}
+
+// Two modules, with their entries at 48 and 156 and their names, "a" and "b", at 264 and 270.
+std::string ModulesDump() {
+  return OneStreamDump(4, Bytes<uint32_t>(2) + ModuleEntry(0x400000, 0x1000, 264) +
+                              ModuleEntry(0x500000, 0x2000, 270) + Bytes<uint32_t>(2) + Bytes<uint16_t>('a') +
+                              Bytes<uint32_t>(2) + Bytes<uint16_t>('b'));
+}
+
+TEST(MinidumpReaderTest, ReadsAnExceptionStreamThatEndsWithTheDump) {
+  const std::string dump = ExceptionDump();
+  ASSERT_EQ(dump.size(), 76u);
+  const DumpedException exception = ExceptionOf(dump);
+  ASSERT_TRUE(exception.found);
+  EXPECT_EQ(exception.threadId, 77u);
+  EXPECT_EQ(exception.code, 0xC0000005u);
+  EXPECT_EQ(exception.address, 0x401234u);
+  EXPECT_TRUE(ModulesOf(dump).empty()) << "the dump has no module list";
+}
+
+TEST(MinidumpReaderTest, FindsNoExceptionInADumpCutOffAnywhereBeforeItsEnd) {
+  const std::string dump = ExceptionDump();
+  for (size_t size = 0; size < dump.size(); ++size) {
+    EXPECT_FALSE(ExceptionOf(dump.substr(0, size)).found) << "cut off after " << size << " bytes";
+  }
+}
+
+TEST(MinidumpReaderTest, ListsTheModulesWithTheirNamesAndRanges) {
+  const std::vector<DumpedModule> modules = ModulesOf(ModulesDump());
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0].name, "a");
+  EXPECT_EQ(modules[0].base, 0x400000u);
+  EXPECT_EQ(modules[0].size, 0x1000u);
+  EXPECT_EQ(modules[1].name, "b");
+  EXPECT_EQ(modules[1].base, 0x500000u);
+  EXPECT_EQ(modules[1].size, 0x2000u);
+}
+
+TEST(MinidumpReaderTest, ListsOnlyTheModulesBeforeTheCut) {
+  const std::string dump = ModulesDump();
+  // The second entry ends at 264, so every cut before that leaves the first module at most.
+  for (size_t size = 0; size < 264; ++size) {
+    const std::vector<DumpedModule> modules = ModulesOf(dump.substr(0, size));
+    ASSERT_EQ(modules.size(), size < 156 ? 0u : 1u) << "cut off after " << size << " bytes";
+    if (!modules.empty()) EXPECT_EQ(modules[0].base, 0x400000u);
+  }
+}
 
 TEST_F(CrashDumpTest, CrashIsDumpedBeforeTheQuestionAndUploadedOnceAcceptedAfterTheRestart) {
   // The first upload fails (500): the dump stays and goes again at the next quiet moment, with the next
